The GIF covers are far larger than the pictures in them deserve. Each pixel is stored as its own 9-bit code, so a 400 by 400 cover takes about 180 KB even when it is one flat colour, and the file always carries a 256-entry colour table, however few colours the cover uses. GIF covers should be properly compressed, and their colour table should be no larger than the format needs for the colours present. The decoded picture must stay the same, pixel for pixel, and the files must remain ordinary GIFs that standard decoders read. The run-length encoded BMP covers should not change.

The present `gif` writes valid LZW data but does no compressing, and its own comment says so. Each pixel goes out as a 9-bit literal, and a clear code follows every 250 literals so that the decoder's table never reaches 512 entries and the code width never changes. That keeps the writer short, but the output is larger than one byte per pixel.

The size is easy to work out for a 400 by 400 picture, which is the size of a design. There are 160000 literals, one opening clear code, 639 further clear codes and one end code, which makes 160641 codes. At 9 bits each they fill 180722 bytes, before the length byte that precedes each block of up to 255 bytes. Nothing in the picture affects that figure, so one flat colour costs as much as a busy design.

The colour table has the same problem on a smaller scale. The flag byte is always `0xf7`, which announces 256 entries, and the loop after it writes 768 bytes. `Palette` pads its colours with black up to 256, so for a cover with few colours most of those bytes describe colours that no pixel uses.

These pictures suit LZW very well, since they are flat shapes over flat bands with long runs of one index. I therefore want the real algorithm: keep a table of strings already seen, extend the current string while it is in the table, and send a code only when it stops matching. A halfway measure, such as keeping the literals and just narrowing them to fit the palette, would still spend a code on every pixel and miss most of the gain.

Having Qt write the file, as happens for JPEG and BMP, is not an option I want to rely on, because Qt's GIF support is normally for reading only. The format is already written by hand here, and the encoder is small enough to stay that way. I put it in its own function, `lzw`, which takes the palette indices and the minimum code size, so that `gif` remains a description of the file layout.

The table is a `QHash` keyed by the code of the string so far, shifted left by 8, combined with the next index. Codes stay below 4096 and indices below 256, so the key fits easily in a `quint32` and two different strings can't share one. `QHash` already serves `Palette`, so this needs no new include.

The delicate part is when the codes widen. The decoder can complete a table entry only once it has seen the code that follows, so its table runs one entry behind the encoder's. The width therefore has to grow after a code is sent while `next` equals `1 << width`, before the new string takes that number. I put this check inside `put`, so it also applies to the last string, after which the end code may need the wider form.

A tiny input shows it. Take four pixels of index 0 and a minimum code size of 2, so clear is 4, end is 5 and the first new string is 6. The new lines send 4, 0, 6 and 0 in 3 bits each. By the last of these `next` is 8, so the width becomes 4 and the end code 5 goes out in 4 bits. The present lines would send the same four pixels as four 9-bit literals between a clear code and an end code.

For the 400 by 400 picture of one colour, the strings grow by one pixel with each code. The first 565 codes cover 159895 pixels, and one more covers the remaining 105. With the clear and end codes that is 568 codes of at most 10 bits, so at most 710 bytes of code data replace 180722. A real cover with several shapes will need more, but its runs are still long.

GIF codes may be no wider than 12 bits, so the table has to stop at 4096 codes. When it is full, the encoder sends the current string and then a clear code, and goes back to an empty table and the starting width. `put` does not widen beyond 12, so that clear code goes out in 12 bits, which is the width a decoder still expects at that point. Freezing the full table would also be legal, but a fresh one adapts to the next part of the picture and is simple to reason about.

For the colour table I add `entryBits` to `Palette`, which gives the number of bits needed to number the colours found, from 1 to 8. The flag byte becomes `0xf0` combined with that number less one, and the table loop writes `1 << palette.entryBits()` entries. A picture of 19 colours gets 5 bits, a flag byte of `0xf4` and 32 entries in 96 bytes, where today it gets `0xf7` and 768 bytes. With 256 colours the flag is still `0xf7` and the table is still full. The format allows no minimum code size below 2, so a picture of one or two colours has a 2-entry table but uses 2 as its minimum code size.

A shorter table is safe only if no index points past its end. The nearest-colour search in `Palette::index` currently runs over all 256 entries, including the black padding. For pixels of the image that the palette was built from, the padding should not come into play: either each colour has an entry of its own, or all 256 entries are real colours. I still limit the search to the entries that stand for real colours, so that `index` itself guarantees what the shorter table depends on. The padding stays, because the run-length encoded BMP probably still writes all 256 entries, and the GIF's rounding up to a power of two needs it too.

`lzw` reads the first pixel before its loop, so it requires at least one, and I state that in its comment. The covers are squares of a fixed, non-zero size, so an empty image doesn't arise. Collecting the indices first costs 160000 bytes of temporary memory for a cover, which is less than the code data built today.

A test should decode the result of `encode` for `Format::Gif` with an independent reader and compare every pixel with the expected flat colours. One design with equal `top` and `bottom` and no shapes covers the smallest table and the minimum code size of 2, and an upper bound on its file size, say 2000 bytes, would catch a return to literals. A second design with many polygons in different colours should be detailed enough to fill the 4096 codes, because the widening and the restart are where a mistake would corrupt the picture. Tests that draw through `Covers::paint` are unaffected, since that path never reaches the GIF writer.

@@ -134,6 +134,16 @@
 
     QRgb colour(int index) const { return m_colours[std::size_t(index)]; }
 
+    // How many bits number the colours found in the image, 1 to 8. m_index holds one entry for
+    // each of them; the padding has none.
+    int entryBits() const
+    {
+        int bits = 1;
+        while ((1 << bits) < m_index.size())
+            ++bits;
+        return bits;
+    }
+
     int index(QRgb colour) const
     {
         colour |= 0xff000000;
@@ -142,7 +152,7 @@
             return *found;
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < m_index.size(); ++i) { // not the padding
             const QRgb c = m_colours[std::size_t(i)];
             const int dr = qRed(c) - qRed(colour);
             const int dg = qGreen(c) - qGreen(colour);
@@ -171,6 +181,64 @@
     return bytes;
 }
 
+// Palette indices, at least one, as the LZW codes of a GIF. The codes below the clear code stand
+// for one index each; every later code stands for a string seen before: an earlier string and the
+// index that followed it. The codes widen as the table of strings grows.
+QByteArray lzw(const QByteArray &pixels, int minimumCodeSize)
+{
+    constexpr int MaximumWidth = 12;
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
+    QByteArray data;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int width = minimumCodeSize + 1;
+    int next = end + 1; // the code for the next new string
+    const auto put = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            data.append(char(bits & 0xff));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+        // The decoder's table is one string behind, so it widens its codes only now, before the
+        // string numbered next is added here.
+        if (next == (1 << width) && width < MaximumWidth)
+            ++width;
+    };
+
+    // The code of each string, by the code of the string without its last index and that index.
+    QHash<quint32, int> strings;
+    put(clear);
+    int prefix = uchar(pixels[0]);
+    for (qsizetype at = 1; at < pixels.size(); ++at) {
+        const int pixel = uchar(pixels[at]);
+        const quint32 key = quint32(prefix) << 8 | quint32(pixel);
+        const auto found = strings.constFind(key);
+        if (found != strings.constEnd()) {
+            prefix = *found;
+            continue;
+        }
+        put(prefix);
+        if (next < (1 << MaximumWidth)) {
+            strings.insert(key, next++);
+        } else {
+            // The table is full: start again with an empty one.
+            put(clear);
+            strings.clear();
+            next = end + 1;
+            width = minimumCodeSize + 1;
+        }
+        prefix = pixel;
+    }
+    put(prefix);
+    put(end);
+    if (bitCount > 0)
+        data.append(char(bits & 0xff));
+    return data;
+}
+
 QByteArray gif(const QImage &image)
 {
     const Palette palette(image);
@@ -179,10 +247,11 @@
     QByteArray out("GIF89a");
     appendLe16(&out, quint32(width));
     appendLe16(&out, quint32(height));
-    out.append(char(0xf7)); // a global colour table of 256 entries, 8 bits per primary
+    // A global colour table of 2 to 256 entries, a power of two; 8 bits per primary.
+    out.append(char(0xf0 | (palette.entryBits() - 1)));
     out.append(char(0)); // background colour index
     out.append(char(0)); // square pixels
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << palette.entryBits()); ++i) {
         const QRgb colour = palette.colour(i);
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
@@ -195,43 +264,17 @@
     appendLe16(&out, quint32(height));
     out.append(char(0));
 
-    // LZW without compression: every pixel is written as its own 9-bit literal code, and a clear
-    // code follows every ClearEvery literals, before the decoder's table (which grows by one
-    // entry per code) would reach 512 entries and widen the codes to 10 bits.
-    constexpr int MinimumCodeSize = 8;
-    constexpr quint32 Clear = 256;
-    constexpr quint32 End = 257;
-    constexpr int ClearEvery = 250;
-    QByteArray data;
-    quint32 bits = 0;
-    int bitCount = 0;
-    const auto code = [&](quint32 value) {
-        bits |= value << bitCount;
-        bitCount += 9;
-        while (bitCount >= 8) {
-            data.append(char(bits & 0xff));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    code(Clear);
-    int sinceClear = 0;
+    QByteArray pixels;
+    pixels.reserve(qsizetype(width) * height);
     for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (sinceClear == ClearEvery) {
-                code(Clear);
-                sinceClear = 0;
-            }
-            code(quint32(palette.index(line[x])));
-            ++sinceClear;
-        }
-    }
-    code(End);
-    if (bitCount > 0)
-        data.append(char(bits & 0xff));
-
-    out.append(char(MinimumCodeSize));
+        for (int x = 0; x < width; ++x)
+            pixels.append(char(palette.index(line[x])));
+    }
+    const int minimumCodeSize = std::max(2, palette.entryBits()); // the format allows no less
+    const QByteArray data = lzw(pixels, minimumCodeSize);
+
+    out.append(char(minimumCodeSize));
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype length = std::min<qsizetype>(255, data.size() - at);
         out.append(char(length));
